compile, check and serve accept their sources only as two file names. Yet the two files normally sit together in one folder as LINE_linea.txt and LINE_TRAIN-.txt, so the folder already says which they are. Today, giving just the folder is refused with "expected a line source and a train source".

Let all three commands take a single folder in place of the two files when it holds exactly one such pair. When it holds no pair, or more than one, the refusal should still say what was expected, and add what the folder holds. Two file names must work as they do now.

All three commands make the same test before anything else: if `o.sorgenti.size()` is not 2, they return `uso_errato` with "expected a line source and a train source". A single word therefore fails whatever it is. A folder that holds exactly the two files needed is treated the same as a mistyped name.

The information needed to do better is already used a little later. `nomi_dai_file` takes the line name out of a file name ending in `_linea.txt`, and the train name out of one that starts with the line's name and an underscore and ends in `-.txt`. That convention is enough to recognise a pair in a folder listing, so I don't need a new rule or a configuration file.

The convention should exist once. Today the two suffixes are local constants inside `nomi_dai_file`, and the comparisons are written into its conditions. If I wrote them again for the folder search, the two copies could drift, and a folder could then yield a pair whose names the next step fails to read. I therefore move the suffixes and the two comparisons into `linea_nel_nome` and `treno_nel_nome`, which return the extracted name or nothing, and I have `nomi_dai_file` call them.

That move must not alter how names are derived. The conditions stay the same: the suffix must match, and the size must be strictly greater than the fixed parts, so `_linea.txt` alone still gives no line name. A name given on the command line still wins, because both helpers are consulted only when the corresponding option is absent. The conversion through `in_1252` stays in `nomi_dai_file`, since the search compares file names with each other and has no use for Windows-1252.

The search belongs before `prepara_nomi`, at the point where each command now counts its words. Once `trova_sorgenti` has replaced the folder in `o.sorgenti` with two file paths, the later code sees what it would have seen had the user typed both files. Name derivation, the check that an output would not replace a source, and the file names in diagnostics all need no special case. I considered resolving the folder inside `prepara_nomi`, but its declared job is names and outputs, and `comando_serve` counts its sources before calling it.

I also considered accepting just the line source and looking beside it for the train. That would change the answer for a single file name, which is more likely to be a forgotten argument than a request to search. Only a word that is an existing folder takes the new path. A single file, a missing path, no words at all, or three words still get today's exact text.

Take a folder `scenari` that holds `MIA_linea.txt` and `MIA_R1-.txt`. At present `check scenari` has one source, so the count test fails and the command ends with the usage error. With the change, `linea_nel_nome` gives `MIA`, `treno_nel_nome` with the prefix `MIA_` gives `R1`, and one pair is found. On POSIX `o.sorgenti` becomes `scenari/MIA_linea.txt` and `scenari/MIA_R1-.txt`, and the check goes on from there.

Now add `MIA_R2-.txt` to the same folder. There are two pairs, and picking one silently would compile something the author may not have meant. The command refuses with "expected a line source and a train source: the folder scenari holds more than one pair (MIA_linea.txt with MIA_R1-.txt, MIA_linea.txt with MIA_R2-.txt): name the two files". At most three pairs are spelled out and the rest are counted, so a folder with dozens of trains still gives a readable message.

Underscores inside names make one case ambiguous. With `A_linea.txt`, `A_B_linea.txt` and `A_B_T-.txt`, the train file can belong to line `A` as train `B_T`, or to line `A_B` as train `T`. The search finds both readings and refuses. I prefer that to a longest-match rule, because the user can settle it by naming the files.

A folder without a pair deserves a specific reason as well. If it holds a line source, the message names that file and the form its train source would take. Otherwise it says there is no line source. If the folder cannot be listed, the system's own reason is given. Every one of these refusals starts with the existing sentence and goes through `uso_errato`, so the exit status is still `kEsitoUso` and anything looking for that sentence still finds it.

Two details of the listing matter. The order of a `directory_iterator` is unspecified, so I sort the names to keep the messages stable between systems. Only regular files count, so a subfolder that happens to be called `X_linea.txt` is not taken for a source. I use the `error_code` forms throughout, because a folder that cannot be read is a bad command line here and not an exception to let escape.

Encoding needs some care. The sources are kept as UTF-8 strings and turned into paths by `piattaforma::percorso`, which on Windows reads UTF-8 and not the code page. A path found by listing must therefore go back to a string through `u8string`, not `string`, or a name with an accented letter could fail to open there. On POSIX the bytes should pass through as they are.

The name options keep their present meaning: they name the outputs and do not select files. With the first folder above, `--line-name NUOVA` alone makes the prefix `NUOVA_`, which `MIA_R1-.txt` does not match, so compile asks for `--train-name` just as it does for the two files typed out. For serve, the folder is resolved once at the start, and the pair found is what gets served until it stops. The usage forms shown by `--help` come from the command table, which probably deserves a mention of the folder form separately.

Tests should pin one folder with a single pair for each of the three commands, and compare compile's outputs with those from the two explicit names. They should also cover two trains on one line, a line source without its train, an empty folder, and the underscore ambiguity, each checked for status 2 and for its reason. One test should keep a single ordinary file refused with exactly today's text, and the existing name derivation tests should pass untouched, since they guard the part I am sharing.

@@ -1,5 +1,7 @@
 // The commands that compile a pair of sources: compile, check and serve; and what they share,
-// the names the outputs take and the compile of two source texts.
+// the pair found in a folder, the names the outputs take and the compile of two source texts.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -20,18 +22,77 @@
 namespace gs {
 namespace {
 
+// How the file names of the two sources end.
+constexpr std::string_view kCodaLinea = "_linea.txt", kCodaTreno = "-.txt";
+
+// LINE of a file name "LINE_linea.txt", as the file name writes it; nothing for a file name of
+// another form or with an empty LINE.
+std::optional<std::string> linea_nel_nome(const std::string& file) {
+  if (!file.ends_with(kCodaLinea) || file.size() <= kCodaLinea.size()) return std::nullopt;
+  return file.substr(0, file.size() - kCodaLinea.size());
+}
+
+// TRAIN of a file name "LINE_TRAIN-.txt", `prefisso` being "LINE_"; nothing for a file name of
+// another form, of another line or with an empty TRAIN.
+std::optional<std::string> treno_nel_nome(const std::string& file, const std::string& prefisso) {
+  if (!file.starts_with(prefisso) || !file.ends_with(kCodaTreno) ||
+      file.size() <= prefisso.size() + kCodaTreno.size())
+    return std::nullopt;
+  return file.substr(prefisso.size(), file.size() - prefisso.size() - kCodaTreno.size());
+}
+
+// A path as UTF-8, the form the sources are given in and piattaforma::percorso reads.
+std::string percorso_utf8(const std::filesystem::path& p) {
+  const std::u8string testo = p.u8string();
+  return std::string(testo.begin(), testo.end());
+}
+
+// The names of the regular files in a folder, sorted: the system lists them in no set order.
+// `ec` is set when the folder cannot be listed.
+std::vector<std::string> file_nella_cartella(const std::filesystem::path& cartella,
+                                             std::error_code& ec) {
+  std::vector<std::string> nomi;
+  const std::filesystem::directory_iterator fine;
+  for (std::filesystem::directory_iterator voce(cartella, ec); !ec && voce != fine;
+       voce.increment(ec)) {
+    std::error_code non_letto;  // a file that cannot be looked at is not a source
+    if (voce->is_regular_file(non_letto))
+      nomi.push_back(percorso_utf8(voce->path().filename()));
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// The file names of a line source and of a train source of the same line.
+struct Coppia {
+  std::string linea;
+  std::string treno;
+};
+
+// Every pair among the file names of a folder. "A_B_T-.txt" is a train of line A and of line
+// A_B: when both have their line source, it makes a pair with each.
+std::vector<Coppia> coppie_tra(const std::vector<std::string>& nomi) {
+  std::vector<Coppia> trovate;
+  for (const std::string& linea : nomi) {
+    const auto radice = linea_nel_nome(linea);
+    if (!radice) continue;
+    for (const std::string& treno : nomi)
+      if (treno_nel_nome(treno, *radice + "_")) trovate.push_back({linea, treno});
+  }
+  return trovate;
+}
+
 // "LINE_linea.txt" and "LINE_TRAIN-.txt" give the names; a name that comes out empty counts as
 // none. Returns the reason when a name needed for the outputs can be found nowhere.
 std::optional<std::string> nomi_dai_file(Opzioni& o) {
   const std::string file_linea = piattaforma::percorso(o.sorgenti[0]).filename().string();
   const std::string file_treno = piattaforma::percorso(o.sorgenti[1]).filename().string();
-  constexpr std::string_view kLinea = "_linea.txt", kTreno = "-.txt";
   // The train file starts with the line's name as the line file writes it, whatever the
   // encoding of the file names; a line name given as an option is matched in UTF-8.
   std::optional<std::string> radice;
-  if (!o.nome_linea && file_linea.ends_with(kLinea) && file_linea.size() > kLinea.size()) {
-    radice = file_linea.substr(0, file_linea.size() - kLinea.size());
-    o.nome_linea = in_1252(*radice);
+  if (!o.nome_linea) {
+    radice = linea_nel_nome(file_linea);
+    if (radice) o.nome_linea = in_1252(*radice);
   }
   if (!o.nome_linea) {
     if (!o.scrivi) return std::nullopt;
@@ -39,10 +100,8 @@
            " (it is not LINE_linea.txt): give it with --line-name NAME";
   }
   const std::string prefisso = radice.value_or(utf8_da_1252(*o.nome_linea)) + "_";
-  if (!o.nome_treno && file_treno.starts_with(prefisso) && file_treno.ends_with(kTreno) &&
-      file_treno.size() > prefisso.size() + kTreno.size()) {
-    o.nome_treno = in_1252(
-        file_treno.substr(prefisso.size(), file_treno.size() - prefisso.size() - kTreno.size()));
+  if (!o.nome_treno) {
+    if (const auto treno = treno_nel_nome(file_treno, prefisso)) o.nome_treno = in_1252(*treno);
   }
   if (!o.nome_treno && o.scrivi)
     return "cannot tell the train name from the train source's file name " + file_treno +
@@ -117,6 +176,50 @@
   return esito;
 }
 
+// What a folder without a pair holds of one, for the refusal.
+std::string senza_coppia(const std::vector<std::string>& nomi) {
+  for (const std::string& nome : nomi) {
+    if (const auto radice = linea_nel_nome(nome))
+      return "holds " + nome + " but no train source of that line (" + *radice + "_TRAIN-.txt)";
+  }
+  return "holds no line source (LINE_linea.txt)";
+}
+
+// The pairs as the refusal lists them: the first few, and how many more there are.
+std::string elenco_coppie(const std::vector<Coppia>& trovate) {
+  constexpr std::size_t kMostrate = 3;
+  std::string testo;
+  for (std::size_t i = 0; i < trovate.size() && i < kMostrate; ++i)
+    testo += (i > 0 ? ", " : "") + trovate[i].linea + " with " + trovate[i].treno;
+  if (trovate.size() > kMostrate)
+    testo += " and " + std::to_string(trovate.size() - kMostrate) + " more";
+  return testo;
+}
+
+// The two sources of the command line: the two files it names, or the only pair in the one
+// folder it names, which then takes the folder's place in `o`. Returns the reason when it
+// gives no two sources.
+std::optional<std::string> trova_sorgenti(Opzioni& o) {
+  if (o.sorgenti.size() == 2) return std::nullopt;
+  const std::string attesi = "expected a line source and a train source";
+  if (o.sorgenti.size() != 1) return attesi;
+  const std::filesystem::path cartella = piattaforma::percorso(o.sorgenti[0]);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(cartella, ec)) return attesi;
+
+  const std::string inizio = attesi + ": the folder " + o.sorgenti[0] + " ";
+  const std::vector<std::string> nomi = file_nella_cartella(cartella, ec);
+  if (ec) return inizio + "cannot be listed: " + ec.message();
+  const std::vector<Coppia> trovate = coppie_tra(nomi);
+  if (trovate.empty()) return inizio + senza_coppia(nomi);
+  if (trovate.size() > 1)
+    return inizio + "holds more than one pair (" + elenco_coppie(trovate) +
+           "): name the two files";
+  o.sorgenti = {percorso_utf8(cartella / piattaforma::percorso(trovate[0].linea)),
+                percorso_utf8(cartella / piattaforma::percorso(trovate[0].treno))};
+  return std::nullopt;
+}
+
 // compile and check: the names, and the options of the compile and of its report.
 Opzioni opzioni_compila(const Argomenti& a, bool scrivi) {
   Opzioni o;
@@ -138,13 +241,13 @@
 
 int comando_compile(const Argomenti& a) {
   Opzioni o = opzioni_compila(a, true);
-  if (o.sorgenti.size() != 2) return uso_errato("expected a line source and a train source");
+  if (const auto motivo = trova_sorgenti(o)) return uso_errato(*motivo);
   return compila_sorgenti(o);
 }
 
 int comando_check(const Argomenti& a) {
   Opzioni o = opzioni_compila(a, false);
-  if (o.sorgenti.size() != 2) return uso_errato("expected a line source and a train source");
+  if (const auto motivo = trova_sorgenti(o)) return uso_errato(*motivo);
   return compila_sorgenti(o);
 }
 
@@ -156,7 +259,8 @@
   o.cartella = a.uscita.value_or(std::filesystem::path());
   o.nome_linea = a.nome_linea;
   o.nome_treno = a.nome_treno;
-  if (o.sorgenti.size() != 2) return uso_errato("expected a line source and a train source");
+  // A folder is looked into once, here: the pair found is the one served until the stop.
+  if (const auto motivo = trova_sorgenti(o)) return uso_errato(*motivo);
   if (const auto motivo = prepara_nomi(o)) return uso_errato(*motivo);
   Servizio s;
   s.sorgenti = o.sorgenti;
